The teaching benchmarks time a repaint of "Sampled Signal" with the curve drawn over it, but no repaint of a spectrum chart. The Nyquist marker, the images of a line and the text notes are drawn over a chart on every paint, so a slowdown in any of them goes unnoticed here. Please add a benchmark that repaints a chart of an aliased spectrum bare, with the marker, images and notes separately, and with all three together, at the same chart size as "Sampled Signal". The existing benchmarks should keep their names, arguments and workloads.

The opening comment promises the teaching extras at the cost of one scroll-bar step, and it names three things: the reconstruction, the repaint of "Sampled Signal" with the curve over it, and the alias read-out. The overlay class does more than that. `TChartOverlay` also draws a dashed Nyquist marker, the multiples of the sampling frequency with the images of a line, and lines of text. All of these are painted from the chart's `OnDataRendered` event, so they are paid for again at every repaint, and none of them is timed here.

The gap matters because these drawings differ in kind from the reconstruction curve. Dashed lines, small triangles, labels and stamped text images take other routes through the canvas than one polyline does. A regression in the text path, for example, would leave `BM_SampledChartPaint` unchanged. The new benchmark therefore needs one argument per drawing, plus a bare chart as the baseline to subtract.

I encode the drawings as bits: 1 for the marker, 2 for the images and 4 for the notes. Argument 0 then means the bare chart and 7 means everything together. `BM_SampledChartPaint` already uses 0 for "without", so the reading stays consistent. A plain running number would also work, but the combined case would then need its own branch, whereas with bits the same three conditions cover all five registrations.

The spectrum should be one where the images mean something, so it has to be aliased. `BM_AliasReadout` already transforms a sine held every 150 ns on a grid of 4096 points, and I want exactly that spectrum again. I move its preparation into a helper, `TransformSine`, which takes the period, and give the two numbers names: `kPoints` and `kAliasPeriod`. For the read-out the calls stay the same in the same order: set the size, write each real part from `HeldInstant` of the grid time, then transform. Its measured loop keeps working on identical data.

The images also need the frequency of the line before aliasing. I could write it down as a literal, but then the benchmark would carry a second copy of a fact that belongs to the signal. Instead I transform the sine held every 1 ns first and take its strongest line. At that period the sampling frequency is 1000 MHz, so the sine is far from folding. The same `TFastFourier` can be used twice, because `SetSpectrumSize` zeroes the storage even when the size does not change, which also clears the imaginary parts left by the first transform.

With period 150, `NyquistFrequencyMHz` gives 500 / 150, about 3.33 MHz, and twice that is a sampling frequency of about 6.67 MHz. If the sine's line lies at 4 MHz, which it probably does, `FoldedFrequency` puts its alias at about 2.67 MHz. Today no benchmark argument leads to any of these values being drawn. With argument 2 the overlay receives the line, the alias and the sampling frequency in the field order of `TImageMarks`, and with argument 1 it receives only the marker position and its label.

The visible x range decides how much the images drawing has to do. I set it to 0..50 MHz, so seven multiples of 6.67 MHz fall inside it, the last at about 46.7 MHz. Over a plot area 355 pixels wide that is roughly 47 pixels between neighbours, which probably leaves room for labels. The full range of 2048 MHz would crowd hundreds of multiples into the same width and measure a picture nobody looks at. All 2048 lines still go into the display list, so the bare repaint handles the whole list, as a zoomed spectrum chart would. The y axis goes up to the strongest power plus 5 %.

The chart needs the same bounds and rims as the sampled one, otherwise the two repaint figures are not comparable. The five calls that set them move into `LayOutChart`, with the same values: 425 by 222, with rims of 50, 20, 20 and 40. The axis ranges stay in each benchmark because they differ. The loop that fills "Sampled Signal" uses `kPoints` too, so its 4096 points and their times are as before.

One point about the notes: the overlay keeps each note's text as an image and reuses it between paints. Arguments 4 and 7 therefore measure the steady cost of copying those images, with the first drawing of the text spread over all iterations. That is the right figure for a scroll bar, where the same text is repainted many times. The setters do not repaint by themselves, so I call them before the timed loop, and the first `ShowItems` brings the drawings in.

There is no numeric result to assert here. What should be checked is that all five arguments run headless and that the existing benchmarks still appear under their old names and arguments. `StrongestLine` returns no value for an empty spectrum, but a sine held every nanosecond has a clear line, so I read the result directly. I also extend the opening comment so that it names the spectrum repaint.

@@ -1,6 +1,7 @@
 // The teaching extras at the cost of one scroll-bar step: the reconstruction at the pixel columns
 // of "Sampled Signal" (356 at the window's size), the repaint of that chart with the curve drawn
-// over it, and the alias read-out from a transformed spectrum.
+// over it, the repaint of a spectrum chart with the Nyquist marker, the images and the notes, and
+// the alias read-out from a transformed spectrum.
 #include "app/ChartToolsOverlay.h"
 #include "fourier/FastFourier.h"
 #include "rchart/RChart.h"
@@ -16,6 +17,29 @@
 
 // Pixel columns of the plot area of "Sampled Signal" (425 - 50 - 20 = 355 pixels wide).
 constexpr int kColumns = 356;
+
+// Points of the time grid and of the transform.
+constexpr int kPoints = 4096;
+
+// Sampling period (ns) of the aliased spectrum.
+constexpr int kAliasPeriod = 150;
+
+// Gives chart the bounds and rims of "Sampled Signal" at the window's size.
+void LayOutChart(TRChart& chart) {
+    chart.SetBounds(0, 0, 425, 222);
+    chart.SetLRim(50);
+    chart.SetRRim(20);
+    chart.SetTRim(20);
+    chart.SetBRim(40);
+}
+
+// Fills fft with "Sine" sampled and held every p ns and transforms it.
+void TransformSine(TFastFourier& fft, int p) {
+    fft.SetSpectrumSize(kPoints);
+    for (int k = 1; k <= kPoints; ++k)
+        fft.SetRealPart(k, SignalValue(sfSine, HeldInstant(GridTime(k, kPoints), p)));
+    fft.Transform();
+}
 
 } // namespace
 
@@ -57,17 +81,13 @@
 // the sinc curve for P = 1 drawn over it.
 static void BM_SampledChartPaint(benchmark::State& state) {
     TRChart chart;
-    chart.SetBounds(0, 0, 425, 222);
-    chart.SetLRim(50);
-    chart.SetRRim(20);
-    chart.SetTRim(20);
-    chart.SetBRim(40);
+    LayOutChart(chart);
     chart.Scale1X()->SetRangeHigh(1000);
     chart.Scale1Y()->SetRangeLow(-5);
     chart.Scale1Y()->SetRangeHigh(5);
     chart.MoveTo(0, 0);
-    for (int k = 1; k <= 4096; ++k) {
-        const double t = GridTime(k, 4096);
+    for (int k = 1; k <= kPoints; ++k) {
+        const double t = GridTime(k, kPoints);
         chart.DrawTo(t, SignalValue(sfSine, HeldInstant(t, 1)));
     }
     TChartOverlay overlay(&chart);
@@ -76,13 +96,37 @@
 }
 BENCHMARK(BM_SampledChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The repaint of an aliased spectrum (2048 lines, 0..50 MHz visible) at the same size: bare (0),
+// with the Nyquist marker (1), the images (2) or the notes (4) over it, and with all three (7).
+static void BM_SpectrumChartPaint(benchmark::State& state) {
+    TFastFourier fft;
+    TransformSine(fft, 1);
+    const double lineMHz = StrongestLine(PowerLines(fft))->MHz;
+    TransformSine(fft, kAliasPeriod);
+    TRChart chart;
+    LayOutChart(chart);
+    chart.Scale1X()->SetRangeHigh(50);
+    chart.Scale1Y()->SetRangeHigh(1.05 * fft.MaxPower());
+    for (const TPowerLine& l : PowerLines(fft)) chart.Line(l.MHz, 0, l.MHz, l.Power);
+    TChartOverlay overlay(&chart);
+    const double nyquist = NyquistFrequencyMHz(kAliasPeriod);
+    const double fs = 2 * nyquist;
+    const auto drawings = state.range(0);
+    if (drawings & 1) overlay.SetNyquistMarker(true, nyquist, QStringLiteral("fs/2"));
+    if (drawings & 2)
+        overlay.SetImages(true, {lineMHz, FoldedFrequency(lineMHz, fs), fs}, QStringLiteral("fs"));
+    if (drawings & 4)
+        overlay.SetNotes({{QStringLiteral("Sampled below twice its frequency"), clBlack},
+                          {QStringLiteral("Alias of the line"), clTeal}});
+    for (auto _ : state) chart.ShowItems();
+}
+BENCHMARK(BM_SpectrumChartPaint)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // The alias read-out: the 2048 lines of a transformed spectrum and the strongest among them.
 static void BM_AliasReadout(benchmark::State& state) {
     TFastFourier fft;
-    fft.SetSpectrumSize(4096);
-    for (int k = 1; k <= 4096; ++k)
-        fft.SetRealPart(k, SignalValue(sfSine, HeldInstant(GridTime(k, 4096), 150)));
-    fft.Transform();
+    TransformSine(fft, kAliasPeriod);
     for (auto _ : state) {
         const auto top = StrongestLine(PowerLines(fft));
         benchmark::DoNotOptimize(top);
